In the out-of-place complex driver, a contiguous dimension only helps when it is dimension 0. For transforms of three or more dimensions, the column passes in the output move one sequence at a time as soon as dimension 0 has an output stride other than 1. They even copy sequences that already lie contiguously in the output. The backward plane copy likewise always runs along dimension 0. Row-major arrays pay for this. Please make the passes and that copy profit from unit stride in another dimension, with unchanged results and no new memory failures.

The passes over dimensions 2 and up in `transform_nd` are built around dimension 0. One call to `column_block` with `os[0]` fixes the block width `w` and the exponent `b` for all passes, and every `P::loop_inp` call handles `g.n[0]` sequences at distance `os[0]`. The other dimensions only supply starting offsets through `walk`. This suits an output whose dimension 0 is contiguous, but no other layout.

The cause lies in two facts about the helpers. `column_block` answers a first stride other than 1 with width 1 and exponent 0, and the batching loop gathers blocks only when the distance between sequences is 1. So if dimension 0 is strided, each column is moved alone with a strided copy, even when a neighbouring dimension is contiguous and could supply whole blocks.

There is a second waste. When the dimension being transformed has output stride 1 itself, its sequences already have the form that the bound function wants. The loop still copies each one into the buffer, transforms it there and copies it back. For a row-major array this is exactly the pass over the last dimension, so the layout that C programs use most naturally gets the least from these passes.

The backward branch of `step_2d` has the same bias on a smaller scale. It copies a plane row by row along dimension 0, whatever the strides are. If dimension 1 has stride 1 on both sides and dimension 0 does not, that means `g.n[1]` strided copies where contiguous runs are available. The copy only moves values to their output positions, so its order cannot affect the transform that follows.

I put each pass into its own function, `column_pass`, which chooses among the layouts for its dimension `k`. If `os[k]` is 1, it walks over all other dimensions and calls the bound function with the same output address as input and output. The driver's one-dimensional step already does this when only the output stride is 1, so the bound functions must already accept an arbitrary output address there.

Otherwise `block_dim` finds the first dimension other than `k` that has output stride 1 and a length above 1, and falls back to dimension 0 if there is none. The length condition matters because a dimension of length 1 may carry stride 1 without offering any sequences to block. If dimension 0 has length 1 and stride 1, the present lines accept it and make blocks of one sequence, while the new choice moves on to a useful dimension.

For the width I keep the existing table and let the chosen dimension trade places with dimension 0 in the arguments. For `u` equal to 0 the arguments are exactly `g.n[0]`, `g.n[1]`, `g.n[2]` and `os[0]`, so the familiar layout gets the same block order as now. I considered a separate table for the other dimensions, but I have no measurements to base one on, and the table affects only how sequences are grouped.

As a first example, take a single-precision transform with lengths 16, 32 and 64 and output strides 32, 1 and 512. Today the pass over dimension 2 gets `w` 1 and `b` 0, and it makes 32 calls of 16 sequences at distance 32, each sequence moved alone. With the new choice `u` is 1, and the table gives `w` 16 and `b` 4. The pass then makes 16 calls of 32 sequences at distance 1, gathered in blocks of 16. Both ways cover the same 512 sequences.

As a second example, take a row-major 8 by 8 by 8 array with strides 64, 8 and 1. Today the pass over dimension 2 makes 8 calls of 8 sequences at distance 64, and all 64 sequences travel through the buffer. The new code calls the bound function 64 times directly on the output, starting at offsets 0, 64 and so on up to 448, then 8, 72, and finally 504. This pass takes no buffer at all.

Wider blocks need a larger buffer, and that could turn a call that succeeds today into a memory error. In the first example the buffer grows from 64 to 1024 complex elements. If the larger block cannot be had and `u` is not 0, `column_pass` therefore returns to dimension 0 with the same width and exponent that the present code computes. Only when that request fails as well does it report `DFTI_MEMORY_ERROR`.

Since the width now depends on the pass, the buffer belongs to the pass as well. I prefer this to one allocation sized for the widest pass, because a pass over a contiguous dimension then needs none. The size still uses `max_length`, as now. With four or more dimensions there can be several allocations instead of one, but the memory manager caches blocks per thread up to a limit, so the usual cost should be small. A call whose dimensions from 2 up all have length 1 no longer asks for a buffer either.

For the plane copy, `copy_plane` runs along dimension 1 only when that dimension is contiguous on both sides and dimension 0 is not. In every other case it makes the same row copies as now. A very short dimension 1 gains little, because its runs are short and there are more of them, but the copy stays correct. I leave out a length threshold because I would have to invent its value.

The numerical results should stay the same. The passes still run in ascending order of dimension, and each sequence goes through the same function with the same values. Only the address at which the function works and the grouping of sequences differ. The kernels are meant to give identical bits for aligned and unaligned data, so moving from the buffer to the output should not change anything. Should a function fail, its status is still returned, although the elements left in the output may then differ.

A test should compare forward and backward results in both precisions across permuted output layouts, bit for bit against the dimension-0 layout. It needs a contiguous dimension 1, a row-major array of at least four dimensions so that blocked and direct passes both occur, and a dimension 0 of length 1. It is also worth checking that padding between the output elements and the whole input stay untouched, and that a failing allocation of the larger block still leads to a correct result.

@@ -6,10 +6,13 @@
 // output when both strides are 1 and the function writes its output,
 // otherwise in place on a contiguous copy (the output itself when its stride
 // is 1, else a staging buffer). Two dimensions: backward copies the input
-// rows into the output and transforms the output in place, forward runs the
-// out-of-place two-dimensional driver. Three to seven: that step on every
-// plane, then one column pass per further dimension in the output. The input
-// is never written; no scale of its own.
+// into the output, along a dimension contiguous on both sides when there is
+// one, and transforms the output in place; forward runs the out-of-place
+// two-dimensional driver. Three to seven: that step on every plane, then one
+// column pass per further dimension in the output: directly on the output
+// when that dimension's stride is 1, otherwise through a buffer, in blocks
+// along another dimension of output stride 1 when there is one. The input is
+// never written; no scale of its own.
 #include <cstdint>
 
 #include "drivers/complex/dft_driver_prec.h"
@@ -65,6 +68,22 @@
   return status;
 }
 
+// Copies one plane from p to q: along dimension 1 when only that dimension is
+// contiguous on both sides, else along dimension 0.
+template <class P>
+void copy_plane(const dims& g, const void* p, void* q) {
+  const auto contiguous = [&g](int k) {
+    return g.n[k] > 1 && g.rec[k]->input_stride == 1 && g.rec[k]->output_stride == 1;
+  };
+  const int along = !contiguous(0) && contiguous(1) ? 1 : 0;
+  const dft_descriptor_rec* ra = g.rec[along];
+  const dft_descriptor_rec* rx = g.rec[1 - along];
+  for (int32_t j = 0; j < g.n[1 - along]; ++j) {
+    copy_seq<P>(g.n[along], elem<P>(p, static_cast<int64_t>(j) * rx->input_stride), ra->input_stride,
+                elem<P>(q, static_cast<int64_t>(j) * rx->output_stride), ra->output_stride);
+  }
+}
+
 // One plane (or two-dimensional transform) from p to q.
 template <class P>
 int32_t step_2d(const dims& g, const void* p, void* q, bool forward, void* work) {
@@ -76,17 +95,66 @@
     return driver_2d_out_of<P>(p, q, &r0->input_stride, &r1->input_stride, &r0->output_stride, &r1->output_stride, f0,
                                f1, r0, work);
   }
-  for (int32_t j1 = 0; j1 < g.n[1]; ++j1) {
-    copy_seq<P>(g.n[0], elem<P>(p, static_cast<int64_t>(j1) * r1->input_stride), r0->input_stride,
-                elem<P>(q, static_cast<int64_t>(j1) * r1->output_stride), r0->output_stride);
-  }
+  copy_plane<P>(g, p, q);
   return driver_2d_inplace_of<P>(q, &r0->output_stride, &r1->output_stride, f0, f1, r0, work);
 }
 
+// Lists the dimensions other than k and u, ascending; returns their number.
+int other_dims(const dims& g, int k, int u, int* list) {
+  int m = 0;
+  for (int d = 0; d < g.d; ++d) {
+    if (d != k && d != u) list[m++] = d;
+  }
+  return m;
+}
+
+// The dimension along which the pass over dimension k (2 or higher) takes its
+// sequences: the first other one with output stride 1 and more than one
+// element, else dimension 0.
+int block_dim(const dims& g, const int32_t* os, int k) {
+  for (int d = 0; d < g.d; ++d) {
+    if (d != k && os[d] == 1 && g.n[d] > 1) return d;
+  }
+  return 0;
+}
+
+// The column pass over dimension k (2 or higher) of the output q.
+template <class P>
+int32_t column_pass(const dims& g, const int32_t* os, int k, void* q, bool forward, void* work) {
+  dft_descriptor_rec* rk = g.rec[k];
+  const bvr::dft_compute_fn fk = P::slot(rk, forward);
+  int group_dims[6];
+  if (os[k] == 1) {
+    // Contiguous sequences: transformed where they stand.
+    const int m = other_dims(g, k, k, group_dims);
+    return walk(group_dims, m, g.n, os, os, [&](int64_t off, int64_t) {
+      void* s = elem<P>(q, off);
+      return fk(s, s, rk, work);
+    });
+  }
+
+  // Dimension u trades places with dimension 0 in the block table.
+  int u = block_dim(g, os, k);
+  int32_t w, b;
+  column_block<P>(g.n[u], g.n[u == 1 ? 0 : 1], g.n[u == 2 ? 0 : 2], os[u], &w, &b);
+  scratch buf(take_scratch<P>(static_cast<int64_t>(rk->max_length) * w));
+  if (buf.p == nullptr && u != 0) {
+    // No memory for whole blocks: take the sequences along dimension 0.
+    u = 0;
+    column_block<P>(g.n[0], g.n[1], g.n[2], os[0], &w, &b);
+    buf.p = take_scratch<P>(static_cast<int64_t>(rk->max_length) * w);
+  }
+  if (buf.p == nullptr) return DFTI_MEMORY_ERROR;
+
+  const int m = other_dims(g, k, u, group_dims);
+  return walk(group_dims, m, g.n, os, os, [&](int64_t off, int64_t) {
+    return P::loop_inp(elem<P>(q, off), os[k], fk, rk, g.n[u], os[u], buf.p, b, work);
+  });
+}
+
 // One transform of three or more dimensions from p to q.
 template <class P>
 int32_t transform_nd(const dims& g, const void* p, void* q, bool forward, void* work) {
-  dft_descriptor_rec* r0 = g.rec[0];
   int32_t is[7] = {}, os[7] = {};
   for (int k = 0; k < g.d; ++k) {
     is[k] = g.rec[k]->input_stride;
@@ -99,22 +167,9 @@
   });
   if (status != DFTI_NO_ERROR) return status;
 
-  int32_t w, b;
-  column_block<P>(g.n[0], g.n[1], g.n[2], os[0], &w, &b);
-  scratch buf(take_scratch<P>(static_cast<int64_t>(r0->max_length) * w));
-  if (buf.p == nullptr) return DFTI_MEMORY_ERROR;
-
   for (int k = 2; k < g.d; ++k) {
     if (g.n[k] == 1) continue;
-    int group_dims[6];
-    int m = 0;
-    for (int d = 1; d < g.d; ++d) {
-      if (d != k) group_dims[m++] = d;
-    }
-    const bvr::dft_compute_fn fk = P::slot(g.rec[k], forward);
-    status = walk(group_dims, m, g.n, os, os, [&](int64_t off, int64_t) {
-      return P::loop_inp(elem<P>(q, off), os[k], fk, g.rec[k], g.n[0], os[0], buf.p, b, work);
-    });
+    status = column_pass<P>(g, os, k, q, forward, work);
     if (status != DFTI_NO_ERROR) return status;
   }
   return DFTI_NO_ERROR;
